Several figures of the preferences benchmark average unlike steps. Closing is counted with reopening, five panes share one category-switch mean, expanding the Qt notice is averaged with collapsing it, and every sixth keystroke also clears the filter. A slow step can therefore pass its goal behind a cheap one.

Report each of these steps on a line of its own, against the goal its mixture has today. Show the first expansion of the Qt notice in a fresh pane separately from later ones. A longer run and changed output lines are fine. The first opening and the brightness figures stay as they are.

The benchmark compares the mean of each figure with a goal in frames, so a figure is only useful if its runs all do the same thing. Four groups of figures here break that rule. Their runs either alternate between different operations or pack two operations into one run, and the mean then describes no step that the operator performs.

The Qt notice shows the problem best. Every run calls `toggleExpanded`, so half of the 40 runs expand about 134 KB of text and the other half collapse it. The header comment states the goal of 2 frames for expanding. Suppose an expansion costs 3.5 frames and a collapse 0.3. The present mean is 1.9 frames, which passes. With the two steps apart, the expansion reads 3.5 against 2 and is marked OVER, while the collapse reads 0.3.

The category switch has the same weakness spread over five panes. The index `i % std::size(panes)` gives each pane 8 of the 40 runs. If one pane costs 6 frames and the other four cost 0.5 each, the shared mean is 1.6 and the goal of 2 is met. The worst run hints at trouble but does not say which pane caused it. One figure per pane gives 6 for the slow one and names it.

The filters go wrong in the other direction. When `i % 6 == 0`, the run clears the field and then types, so 34 of the 200 runs hold two changes of the filter. With a keystroke at 0.20 frame and the clearing of a full filter at 0.60, the mean comes to about 0.30 and is marked OVER, although typing is within 0.25. The very first clearing finds an empty field, which probably costs next to nothing. Timed apart, the keystroke reads 0.20 and the clearing 0.60, so the mark lands on the step that deserves it.

Reopening is the mildest case: one run closes the window, turns the event loop and presents the window again. The label speaks only of opening, yet the figure includes the hide and everything it triggers. I want closing and opening as two figures.

All four cases are a fixed sequence of steps repeated many times, so I prefer one small mechanism to four special loops. A `Step` holds its label, its goal, its action and how many times it runs in a row. `reportCycle` walks the steps in order for a number of rounds, times every run on its own and reports one figure per step. Each run still goes through `settledRuns`, so it includes the event-loop turn that delivers the repaint, as it does today.

The alternative is to prepare the state untimed before every measured run, for example closing the window outside the clock and timing only `present`. That would need a second pass to measure the closing, and it would double the pane switches for no extra information. In a cycle, each step is the preparation of the next one, and all of them are measured.

Gathering single runs needs some arithmetic that `timedRuns` does only within one call. A `Tally` adds up the wall time and the main thread's CPU time, keeps the worst run and divides by the count at the end. A figure from `settledRuns(1, ...)` has its mean equal to its only run, so summing those means is exact. The shared benchmark header already offers all that this needs, and it can stay untouched.

The goals need a decision, because the closing, the collapse and the clearing have none of their own. I give each step the goal its mixture is held to today: 1 for closing and reopening, 2 for the notice and the panes, 0.25 for the filters. That invents no new target. The pair of closing and reopening gets more room in total, because each half is now held to 1 on its own. I accept this, since the stated goal is about opening.

The first expansion deserves its own line. The window makes a pane anew on each change of category, so an operator who visits the acknowledgements and opens the notice is normally doing a first expansion. The pane probably builds the detail of a row at that moment, which would make it dearer than a later one. At present only one of the 40 toggles is such a first expansion. I therefore leave for General and come back before each of 40 expansions, with both switches outside the clock, and fetch the pane pointer again each time because the old pane is gone.

State between the sections matters too. Today the toggles end with the notice collapsed, and the filter is then typed into. After the first expansions the notice is open, so the repeated cycle collapses first and expands second, and it ends open as well. One more untimed toggle and an event-loop turn put the pane back into the collapsed state. Without them the keystroke figure would quietly start measuring a filter above an open notice.

In the filter cycle I place the clearing after the six keystrokes. Every clearing then works on a field that has just received six letters, including the one in the first round, and every round begins with an empty field. The action receives the number of its earlier runs, so the letters follow the same sequence as now. A round is six keystrokes, and 200 is not a multiple of six, so I use 34 rounds, which makes 204 keystrokes and 34 clearings.

The pane cycle keeps today's order, so each pane is still reached from the same neighbour and the cost of leaving that neighbour stays in the figure. It takes 40 rounds, which makes 200 switches where there are 40 now. Together with the 40 untimed returns to the acknowledgements, this makes the benchmark run longer, which seems a fair price for 40 samples per pane. The old combined lines disappear from the output, so anyone comparing with earlier output has to match the labels by hand.

There is no unit test to write for this, but a run can be checked by its shape. It should print five lines for category switches, three for the Qt notice, two for each filter, and two for closing and reopening, each followed by its CPU line. A useful manual check is to put a short sleep into one action: the wall time of that step should rise by about the sleep, and its neighbours should stay put. The header comment has to list the steps as they are now measured, because its present wording describes the mixtures.

@@ -1,12 +1,17 @@
 // The preferences window's main-thread costs against the 16.7 ms frame
 // (goals in brackets), each with the event-loop turn and the repaint that
 // follow it:
-// - opening the window the first time (<= 6) and again after closing (<= 1);
-// - a category switch, which makes the new pane (<= 2);
-// - expanding the Qt notice of the acknowledgements, about 134 KB (<= 2);
-// - a keystroke in the Shortcuts filter and in the acknowledgements' (<= 0.25);
+// - opening the window the first time (<= 6), closing it (<= 1) and opening
+//   it again (<= 1);
+// - a category switch, which makes the new pane, for each of five panes (<= 2);
+// - expanding the Qt notice of the acknowledgements, about 134 KB, the first
+//   time in a new pane and again, and collapsing it (<= 2 each);
+// - a keystroke in the Shortcuts filter and in the acknowledgements', and
+//   clearing either filter (<= 0.25 each);
 // - the theme brightness dragged at 60 changes a second, each change stored
 //   in a file and the window recoloured (<= 0.5).
+// Steps that take turns are timed apart, so that a cheap one does not hide a
+// dear one in a shared mean.
 // Each figure is the mean over its runs, with the worst run; the machine's
 // load average is printed first, since the figures move with it. Without a
 // display it runs on Qt's offscreen platform.
@@ -39,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,8 +56,37 @@
     return timedRuns(runs, run, true);
 }
 
+// One step of a cycle of interface steps, with a figure of its own.
+struct Step {
+    const char* what;
+    double goal;                   // frames
+    std::function<void(int)> run;  // given the number of its runs so far
+    int times = 1;                 // its runs in a row in each round
+};
+
+// Single runs gathered into their mean and their worst.
+class Tally {
+public:
+    void add(const Figure& single)
+    {
+        ++runs_;
+        totalMs_ += single.meanMs;
+        cpuTotalMs_ += single.cpuMeanMs;
+        worstMs_ = std::max(worstMs_, single.worstMs);
+    }
+    // After at least one run.
+    [[nodiscard]] Figure figure() const { return {totalMs_ / runs_, worstMs_, cpuTotalMs_ / runs_}; }
+
+private:
+    int runs_ = 0;
+    double totalMs_ = 0;
+    double cpuTotalMs_ = 0;
+    double worstMs_ = 0;
+};
+
 constexpr int kRuns = 40;
-constexpr int kKeystrokes = 200;
+constexpr int kWordLength = 6;  // keystrokes before a filter is cleared
+constexpr int kWords = 34;      // 204 keystrokes
 constexpr int kDragChanges = 120;  // two seconds at 60 changes a second
 
 void type(QWidget* field, const QString& text)
@@ -60,6 +95,22 @@
     QApplication::sendEvent(field, &down);
     QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, text);
     QApplication::sendEvent(field, &up);
+}
+
+// Goes through the steps in order, `rounds` times, each step leaving the
+// state the next one starts from; then reports every step by itself.
+void reportCycle(int rounds, const std::vector<Step>& steps)
+{
+    std::vector<Tally> tallies(steps.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const Step& step = steps[s];
+            for (int n = 0; n < step.times; ++n)
+                tallies[s].add(settledRuns(1, [&](int) { step.run(round * step.times + n); }));
+        }
+    }
+    for (size_t s = 0; s < steps.size(); ++s)
+        report(steps[s].what, tallies[s].figure(), steps[s].goal);
 }
 
 }  // namespace
@@ -134,46 +185,59 @@
         first.cpuMeanMs = threadCpuMs() - cpuStart;
         report("opening the window the first time", first, 6);
     }
-    report("opening it again after closing it", settledRuns(kRuns, [&](int) {
-               window->close();
-               QApplication::processEvents();
-               window->present();
-           }),
-           1);
-
-    const PreferenceCategory panes[] = {PreferenceCategory::cueDefaults, PreferenceCategory::shortcuts,
-                                        PreferenceCategory::about, PreferenceCategory::acknowledgements,
-                                        PreferenceCategory::general};
-    report("a category switch (five panes in turn)", settledRuns(kRuns, [&](int i) {
-               window->selectCategory(panes[static_cast<size_t>(i) % std::size(panes)]);
-           }),
-           2);
-
-    window->selectCategory(PreferenceCategory::acknowledgements);
+    reportCycle(kRuns,
+                {{"closing the window", 1, [&](int) { window->close(); }},
+                 {"opening it again after closing it", 1, [&](int) { window->present(); }}});
+
+    // Each pane is reached from the one before it, the first from the last.
+    const auto switchTo = [&](PreferenceCategory category) {
+        return [&, category](int) { window->selectCategory(category); };
+    };
+    reportCycle(kRuns,
+                {{"a category switch to the cue defaults", 2, switchTo(PreferenceCategory::cueDefaults)},
+                 {"a category switch to Shortcuts", 2, switchTo(PreferenceCategory::shortcuts)},
+                 {"a category switch to About", 2, switchTo(PreferenceCategory::about)},
+                 {"a category switch to the acknowledgements", 2, switchTo(PreferenceCategory::acknowledgements)},
+                 {"a category switch to General", 2, switchTo(PreferenceCategory::general)}});
+
+    // Every visit to the category makes a new pane, so the expansion the
+    // operator usually waits for is the first one in its pane.
+    tv::ui::AcknowledgementsPane* acknowledgements = nullptr;
+    const auto toggleQtNotice = [&](int) { acknowledgements->toggleExpanded(QStringLiteral("qt")); };
+    Tally firstExpansions;
+    for (int i = 0; i < kRuns; ++i) {
+        window->selectCategory(PreferenceCategory::general);
+        QApplication::processEvents();
+        window->selectCategory(PreferenceCategory::acknowledgements);
+        QApplication::processEvents();
+        acknowledgements = qobject_cast<tv::ui::AcknowledgementsPane*>(window->currentPane());
+        firstExpansions.add(settledRuns(1, toggleQtNotice));
+    }
+    report("expanding the Qt notice the first time in a pane", firstExpansions.figure(), 2);
+    reportCycle(kRuns,
+                {{"collapsing the Qt notice", 2, toggleQtNotice},
+                 {"expanding the Qt notice again", 2, toggleQtNotice}});
+    // The filter is typed in with the notice collapsed.
+    toggleQtNotice(0);
     QApplication::processEvents();
-    auto* acknowledgements = qobject_cast<tv::ui::AcknowledgementsPane*>(window->currentPane());
-    report("expanding or collapsing the Qt notice, in turn", settledRuns(kRuns, [&](int) {
-               acknowledgements->toggleExpanded(QStringLiteral("qt"));
-           }),
-           2);
     const QString letters = QStringLiteral("qtlibffmpegpipewirejack");
-    report("a keystroke in the acknowledgements' filter", settledRuns(kKeystrokes, [&](int i) {
-               if (i % 6 == 0)
-                   acknowledgements->filterField()->clear();
-               type(acknowledgements->filterField(), letters.mid(i % letters.size(), 1));
-           }),
-           0.25);
+    reportCycle(kWords,
+                {{"a keystroke in the acknowledgements' filter", 0.25,
+                  [&](int i) { type(acknowledgements->filterField(), letters.mid(i % letters.size(), 1)); },
+                  kWordLength},
+                 {"clearing the acknowledgements' filter", 0.25,
+                  [&](int) { acknowledgements->filterField()->clear(); }}});
 
     window->selectCategory(PreferenceCategory::shortcuts);
     QApplication::processEvents();
     auto* shortcutsPane = qobject_cast<tv::ui::ShortcutsPane*>(window->currentPane());
     const QString words = QStringLiteral("selectcuedeletecompositor");
-    report("a keystroke in the Shortcuts filter", settledRuns(kKeystrokes, [&](int i) {
-               if (i % 6 == 0)
-                   shortcutsPane->filterField()->clear();
-               type(shortcutsPane->filterField(), words.mid(i % words.size(), 1));
-           }),
-           0.25);
+    reportCycle(kWords,
+                {{"a keystroke in the Shortcuts filter", 0.25,
+                  [&](int i) { type(shortcutsPane->filterField(), words.mid(i % words.size(), 1)); },
+                  kWordLength},
+                 {"clearing the Shortcuts filter", 0.25,
+                  [&](int) { shortcutsPane->filterField()->clear(); }}});
 
     window->selectCategory(PreferenceCategory::general);
     QApplication::processEvents();
